The VST2 layout checks pin most record fields to their byte offsets but skip others, including magic in AEffect, type and byteSize in the event records, and samplePos and sampleRate in VstTimeInfo. Two skipped neighbours of the same width can trade places, and the build still passes although hosts and plug-ins then read the wrong values. Please have the checks cover the offset of every field in every record they already size. They should also confirm that MIDI and sysex events can be read through the common VstEvent header. Existing checks must stay.

The AT macro turns each use into a static_assert on offsetof, so a field is protected only if it has an AT of its own or if its neighbours leave it no room to move. The sizeof checks next to those uses fix the total size of each record. A size and a partial list of offsets do not fix the order inside a gap, though. Wherever two or more fields of equal width sit next to each other without an AT, they can be exchanged and every present check still holds.

VstTimeInfo shows this most clearly. Its first pinned field is ppqPos at 24, so samplePos, sampleRate and nanoSeconds share the 24 bytes before it without a check. If samplePos and sampleRate trade places, samplePos moves from 0 to 8 and sampleRate from 8 to 0. The record is still 88 bytes, ppqPos is still at 24, and the file compiles. A plug-in would then take the sample rate for the song position. With samplePos pinned at 0 and sampleRate at 8, the same exchange stops the build, and the message names VstTimeInfo.samplePos.

The same kind of gap appears in several other records. In VstParameterProperties, the three float steps before label at 12 have no check, and neither do maxInteger and stepInteger between 80 and 92. In VstSpeakerProperties, azimuth, elevation, radius and reserved fill the 16 bytes before name. VstSpeakerArrangement leaves type and numChannels open before speakers at 8. VstPatchChunkInfo pins only future at 16, so the order of all four integers before it is unchecked.

The event records matter most to me, because three structs have to agree there. VstEvent pins deltaFrames and data but not type, byteSize or flags. VstMidiEvent starts its checks at noteLength at 16, and VstMidiSysexEvent starts at dumpBytes at 16. A receiver reads type through a VstEvent pointer and then casts to the concrete record. If type and byteSize were exchanged in VstMidiEvent alone, a MIDI event would present its byteSize of 32 as its type, and the present checks would not object.

Some missing fields cannot be swapped with anything, but I still want them pinned. In AEffect, magic is the only field before dispatcher at 8, and it needs 4 bytes. Another 4-byte member placed in front of it would push magic to 4 and use up the padding, while dispatcher stays at 8 and the size stays at 192. So an AT for magic at 0 catches a mistake that nothing else does. For top in ERect and reserved in VstParameterProperties, the neighbours already leave little freedom. Pinning them means a reader does not have to work out which omissions are harmless.

I considered checking only the fields that can really move today. That keeps the file shorter, but the argument for each omission depends on the checks around it, and it would have to be repeated whenever a record is touched. A full list is easier to review against the interface tables. I also considered comparing offsets between structs, such as the type of VstMidiEvent against the type of VstEvent. That would accept the same mistake made in both structs, so absolute numbers are the stronger check. They also let me keep AT exactly as it is, together with its message format.

The numbers follow from the field widths and from the offsets already pinned. In VstTimeInfo, cycleStartPos belongs at 48, between barStartPos at 40 and cycleEndPos at 56, and timeSigDenominator belongs at 68. In VstParameterProperties, maxInteger is at 84, stepInteger at 88 and reserved at 110. In VstMidiEvent, reserved1 is at 30, between noteOffVelocity at 29 and reserved2 at 31. All of these match the present layout, so the header needs no change.

Beyond the offsets, I want one run-time case that shows what the common header is for. It fills a VstMidiEvent with the type kVstMidiType, a deltaFrames of 17, the realtime flag and a first MIDI byte of 0x90. It then copies the first 32 bytes into a VstEvent and expects to read the same header back. Since midiData is at 24 and data is at 16, the MIDI byte must appear as data[8]. A VstMidiSysexEvent goes through the same copy and must report a byteSize of 48, although VstEvent itself is only 32 bytes.

I use std::memcpy for that case rather than a pointer cast. Reading a VstMidiEvent object through a VstEvent lvalue is an aliasing violation, and a test of the binary layout should not depend on how the optimiser treats it. Copying bytes states exactly what is meant and needs only the cstring header. The sysex record is larger than VstEvent, so the copy length has to be the size of the destination.

Two comments need to follow the checks. The one on VstMidiEvent speaks of the fields at 28, 29 and 31, and it should cover the whole run from 28 to 31. The ERect comment should also give the position of top. No check goes away, and each size and offset that is pinned today keeps its number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/vst2/aeffect.h"
 
@@ -13,6 +14,7 @@
 // The whole record is 192 bytes with 8-byte alignment, which matches 8-byte pointers. dispatcher
 // follows the first 8 bytes, and future runs from 136 to the end, 56 bytes.
 static_assert(sizeof(AEffect) == 192 && alignof(AEffect) == 8);
+AT(AEffect, magic, 0);
 AT(AEffect, dispatcher, 8); AT(AEffect, process, 16); AT(AEffect, setParameter, 24); AT(AEffect, getParameter, 32);
 AT(AEffect, numPrograms, 40); AT(AEffect, numParams, 44); AT(AEffect, numInputs, 48); AT(AEffect, numOutputs, 52);
 AT(AEffect, flags, 56); AT(AEffect, resvd1, 64); AT(AEffect, resvd2, 72); AT(AEffect, initialDelay, 80);
@@ -21,38 +23,57 @@
 AT(AEffect, processDoubleReplacing, 128); AT(AEffect, future, 136);
 // An event is 32 bytes with its data from offset 16. VstEvents is sized for a 16-byte header plus
 // two 8-byte event pointers: 16 + 8 * 2 = 32.
-static_assert(sizeof(VstEvent) == 32); AT(VstEvent, deltaFrames, 8); AT(VstEvent, data, 16);
-static_assert(sizeof(VstEvents) == 16 + 8 * 2); AT(VstEvents, reserved, 8); AT(VstEvents, events, 16);
+static_assert(sizeof(VstEvent) == 32); AT(VstEvent, type, 0); AT(VstEvent, byteSize, 4);
+AT(VstEvent, deltaFrames, 8); AT(VstEvent, flags, 12); AT(VstEvent, data, 16);
+static_assert(sizeof(VstEvents) == 16 + 8 * 2);
+AT(VstEvents, numEvents, 0); AT(VstEvents, reserved, 8); AT(VstEvents, events, 16);
 static_assert(sizeof(VstMidiEvent) == 32);
-// The fields at 28, 29 and 31 pin the byte-wide members that follow the 4-byte midiData at 24.
+// The first four fields sit where VstEvent has them, which the cast from VstEvent* relies on.
+AT(VstMidiEvent, type, 0); AT(VstMidiEvent, byteSize, 4); AT(VstMidiEvent, deltaFrames, 8); AT(VstMidiEvent, flags, 12);
+// The fields from 28 to 31 pin the byte-wide members that follow the 4-byte midiData at 24.
 AT(VstMidiEvent, noteLength, 16); AT(VstMidiEvent, noteOffset, 20); AT(VstMidiEvent, midiData, 24);
-AT(VstMidiEvent, detune, 28); AT(VstMidiEvent, noteOffVelocity, 29); AT(VstMidiEvent, reserved2, 31);
+AT(VstMidiEvent, detune, 28); AT(VstMidiEvent, noteOffVelocity, 29); AT(VstMidiEvent, reserved1, 30);
+AT(VstMidiEvent, reserved2, 31);
 static_assert(sizeof(VstMidiSysexEvent) == 48);
+AT(VstMidiSysexEvent, type, 0); AT(VstMidiSysexEvent, byteSize, 4);
+AT(VstMidiSysexEvent, deltaFrames, 8); AT(VstMidiSysexEvent, flags, 12);
 AT(VstMidiSysexEvent, dumpBytes, 16); AT(VstMidiSysexEvent, resvd1, 24); AT(VstMidiSysexEvent, sysexDump, 32);
 AT(VstMidiSysexEvent, resvd2, 40);
 // VstTimeInfo is 88 bytes. The fields up to cycleEndPos step by 8 bytes, then the last ones step
 // by 4 from smpteOffset at 72 to flags at 84, which ends the record at 88.
 static_assert(sizeof(VstTimeInfo) == 88 && alignof(VstTimeInfo) == 8);
+AT(VstTimeInfo, samplePos, 0); AT(VstTimeInfo, sampleRate, 8); AT(VstTimeInfo, nanoSeconds, 16);
 AT(VstTimeInfo, ppqPos, 24); AT(VstTimeInfo, tempo, 32); AT(VstTimeInfo, barStartPos, 40);
-AT(VstTimeInfo, cycleEndPos, 56); AT(VstTimeInfo, timeSigNumerator, 64); AT(VstTimeInfo, smpteOffset, 72);
+AT(VstTimeInfo, cycleStartPos, 48); AT(VstTimeInfo, cycleEndPos, 56); AT(VstTimeInfo, timeSigNumerator, 64);
+AT(VstTimeInfo, timeSigDenominator, 68); AT(VstTimeInfo, smpteOffset, 72);
 AT(VstTimeInfo, smpteFrameRate, 76); AT(VstTimeInfo, samplesToNextClock, 80); AT(VstTimeInfo, flags, 84);
-// ERect is four 2-byte fields, 8 bytes in all, with left at 2, bottom at 4 and right at 6.
-static_assert(sizeof(ERect) == 8); AT(ERect, left, 2); AT(ERect, bottom, 4); AT(ERect, right, 6);
+// ERect is four 2-byte fields, 8 bytes in all, with top at 0, left at 2, bottom at 4 and right at 6.
+static_assert(sizeof(ERect) == 8); AT(ERect, top, 0); AT(ERect, left, 2); AT(ERect, bottom, 4); AT(ERect, right, 6);
 static_assert(sizeof(VstPinProperties) == 128);
+AT(VstPinProperties, label, 0);
 AT(VstPinProperties, flags, 64); AT(VstPinProperties, arrangementType, 68); AT(VstPinProperties, shortLabel, 72);
 AT(VstPinProperties, future, 80);
 static_assert(sizeof(VstParameterProperties) == 152);
+AT(VstParameterProperties, stepFloat, 0); AT(VstParameterProperties, smallStepFloat, 4);
+AT(VstParameterProperties, largeStepFloat, 8);
 AT(VstParameterProperties, label, 12); AT(VstParameterProperties, flags, 76); AT(VstParameterProperties, minInteger, 80);
+AT(VstParameterProperties, maxInteger, 84); AT(VstParameterProperties, stepInteger, 88);
 AT(VstParameterProperties, largeStepInteger, 92); AT(VstParameterProperties, shortLabel, 96);
 AT(VstParameterProperties, displayIndex, 104); AT(VstParameterProperties, category, 106);
-AT(VstParameterProperties, numParametersInCategory, 108); AT(VstParameterProperties, categoryLabel, 112);
+AT(VstParameterProperties, numParametersInCategory, 108); AT(VstParameterProperties, reserved, 110);
+AT(VstParameterProperties, categoryLabel, 112);
 AT(VstParameterProperties, future, 136);
 static_assert(sizeof(VstSpeakerProperties) == 112);
+AT(VstSpeakerProperties, azimuth, 0); AT(VstSpeakerProperties, elevation, 4);
+AT(VstSpeakerProperties, radius, 8); AT(VstSpeakerProperties, reserved, 12);
 AT(VstSpeakerProperties, name, 16); AT(VstSpeakerProperties, type, 80); AT(VstSpeakerProperties, future, 84);
 // A speaker arrangement is 904 bytes with speakers from offset 8. That leaves room for eight
 // 112-byte entries: 8 + 8 * 112 = 904.
-static_assert(sizeof(VstSpeakerArrangement) == 904); AT(VstSpeakerArrangement, speakers, 8);
-static_assert(sizeof(VstPatchChunkInfo) == 64); AT(VstPatchChunkInfo, future, 16);
+static_assert(sizeof(VstSpeakerArrangement) == 904); AT(VstSpeakerArrangement, type, 0);
+AT(VstSpeakerArrangement, numChannels, 4); AT(VstSpeakerArrangement, speakers, 8);
+static_assert(sizeof(VstPatchChunkInfo) == 64); AT(VstPatchChunkInfo, version, 0);
+AT(VstPatchChunkInfo, pluginUniqueID, 4); AT(VstPatchChunkInfo, pluginVersion, 8);
+AT(VstPatchChunkInfo, numElements, 12); AT(VstPatchChunkInfo, future, 16);
 
 // Numbers exchanged with hosts and plug-ins.
 static_assert(kEffectMagic == 0x56737450 && kEffectIdentify == 0x4E764566 && cMagic == 0x43636E4B &&
@@ -85,6 +106,35 @@
               kNumSpeakerArr == 29 && kSpeakerLfe2 == 19 && kPlugCategGenerator == 11 &&
               kVstProcessLevelOffline == 4 && kVstSmpte60fps == 13);
 
+// A receiver takes an event as a VstEvent, reads type and then casts. So the MIDI and sysex events
+// must give back their own header when their first 32 bytes are read as a VstEvent.
+TEST(Vst2Layout, MidiAndSysexEventsShareTheVstEventHeader) {
+  VstMidiEvent midi{};
+  midi.type = kVstMidiType;
+  midi.byteSize = sizeof(VstMidiEvent);
+  midi.deltaFrames = 17;
+  midi.flags = kVstMidiEventIsRealtime;
+  midi.midiData[0] = '\x90';
+  VstEvent event{};
+  std::memcpy(&event, &midi, sizeof(event));
+  EXPECT_EQ(event.type, kVstMidiType);
+  EXPECT_EQ(event.byteSize, 32);
+  EXPECT_EQ(event.deltaFrames, 17);
+  EXPECT_EQ(event.flags, kVstMidiEventIsRealtime);
+  // midiData is at 24 and data at 16, so the first MIDI byte is data[8].
+  EXPECT_EQ(event.data[8], '\x90');
+
+  VstMidiSysexEvent sysex{};
+  sysex.type = kVstSysExType;
+  sysex.byteSize = sizeof(VstMidiSysexEvent);
+  sysex.deltaFrames = 33;
+  std::memcpy(&event, &sysex, sizeof(event));
+  EXPECT_EQ(event.type, kVstSysExType);
+  EXPECT_EQ(event.byteSize, 48);
+  EXPECT_EQ(event.deltaFrames, 33);
+  EXPECT_EQ(event.flags, 0);
+}
+
 // VstFourCC puts its first character in the most significant byte. So 'a' through 'd' (0x61 to
 // 0x64) read in order as 0x61626364.
 TEST(Vst2Layout, FourCharacterCodesPackBigEndian) {
